The relic side of the data manager is tested much more thinly than the minion side. The tests do not check what the relic rank lists contain, whether a reload replaces them, or how many numbers a random relic pick takes from the shared generator. Relic recipe lookups are not tried with a negative index, and after a refused data file hardly any relic query is checked. A mistake in that half of the data could go unnoticed. Please cover these relic cases as closely as the matching minion ones, and keep every existing check.

ZUDataManager answers the same kinds of question for minions and for relics: rows, rank lists, random picks from a rank, and recipes with their reverse lookups. The tests lean heavily towards minions. GetRelicRankList is public, yet no test asks it for its contents, and several other relic queries are checked at only one or two points. The program itself needs no change; what is missing is evidence about the relic half.

The recipe test shows the imbalance well. For relics it checks that GetRevolutionRelicInfo(0) and GetRevolutionRelicInfo(16) are null, and that relic 1 has material 3. Index 16 is the first one past the table, so the upper bound is covered, but no negative index is tried. If the relic getter lost its lower bound check, these lines would still pass. They also dereference the result of GetListRevRelicIndex_ForMaterial(3) without first checking it for null, so a missing entry would crash the test program and not simply fail the test.

I put the indices 0, 16, -1 and 99999 in one loop and print the index on failure. The two present checks survive as the first two values. An ASSERT_NE now guards the dereference. I also expect RevIndex() of relic 1 to be 9. That value is not a guess: the same test expects GetRevBeforeIndex(9) to be 1, and the header defines that query as the first item that evolves into the index. Material -1 must give null, because an empty material place is not a material.

The test with the shortened recipe table cuts the minion recipes to three rows and then asks only about minions. The relic recipes live in a table of their own, so shortening one must not affect the other. Two checks on relic 1 pin that down: its recipe is still found, and GetRevBeforeIndex(9) still gives 1. It would be tempting to shorten the relic table as well, but that depends on a fixture field whose name I would have to check first, so I leave it out.

The rank lists need a test of their own. I give the loader eight relic strings and compare GetRelicRankList for each rank. Rank 2 is "14,2,9", deliberately not in ascending order, so the test notices if the list is sorted. This order matters because a random pick is a position in the list, and a different order would make the same scripted draw return a different relic. Rank 1 is an empty string and must give an empty list. Ranks 8 and -1 must be empty too, since the header promises that for anything outside 0..7.

The same strings list relic 5 under rank 6, while the row of relic 5 still has 5 in its own Rank field. With these inputs GetRelicRankList(6) must be {5} and GetRelicInfo(5).Rank() must be 5. The two answers differ on purpose: they show that the list comes from the string and is not rebuilt from the rows. A check that used matching ranks could not tell the two sources apart.

I considered feeding damaged relic strings into this test, such as a leading comma or a word among the numbers. The loader probably uses the same parser for both kinds, but I would have to confirm that before fixing such results for relics. The well-formed strings already establish which list is filled, from which string and in which order. I therefore keep the expectations to what the header states.

One more check in that test looks across to the minions. Relic rank 2 holds 14, 2 and 9, while the minion candidates of species 0 and rank 2 must still be just minion 8. If the loader ever wrote relic indices into the minion lists, this comparison would probably show it. It costs one line and needs no further setup.

The reload test currently looks only at the minion count: 41 until ResetInstance is called, 20 afterwards. The rank lists are derived at load, so they should follow the same rule. I copy the relic list of rank 0 before the new file is written, and expect the same list as long as the old instance lives. After the reset, rank 0 must be {15} and rank 7 must be {8}. The copy has to be a value and not a reference, because ResetInstance destroys the instance that owns the list.

For random picks, the existing check for empty ranks covers relics with a single call, rank 1. I add ranks 8 and -1, which the header says give -1 as well. The queued 77 must still come out afterwards, so the test also shows that these calls draw nothing. The comment there counts five calls, and with two more it has to say seven.

A successful relic pick needs its own test, because its rule differs from the minion one. The header describes a second draw only for rare minions, so a relic pick should use exactly one number. Relic rank 0 in this fixture is "0,8". With 1 and 777 queued, GetRandomRelicIndex_fromRank(0) must return 8, and the next range_int(0, 1000) must return 777. With 0 queued in place of 1, the pick is relic 0 and 777 again comes next. If the pick drew twice, it would consume the 777 and the second expectation would fail.

The minion string of rank 0 in the same fixture is "111,5", so a pick that read the wrong lists would return a minion index and be caught. Rank 2 makes the same point from the other side: it has no minions but holds relic 1. There I clear the script and queue nothing, because a rank with one relic has only one possible answer. Whether the code draws a number in that case is not something the header settles, so I do not assert it.

The refused-file test needs the most care. After a failed load the header promises zero counts, all-zero rows, and null or -1 from the queries that may find nothing. I expect GetRelicNum() to be 0, the relic lists of all eight ranks to be empty, and the recipe, material and reverse lookups to find nothing. These lookups use relic 1, material 3 and index 9, which do have answers in a loaded table. Asking for an item that never has a recipe would prove nothing here.

The same thought leads me to relic 5 for the empty row. Its Rank is 5 in a loaded table, so a result of 0 really shows that the row was not served. Since this test runs once per damaged file, a loader that fails late and keeps some relic data would be caught in the case where it happens. No production code changes, and every expectation rests on the header's contract or on values the tests already establish.

@@ -56,10 +56,18 @@
     // The rank strings are rebuilt for the shorter table, as the old ones name minions that are
     // now gone.
     tables.minionRankSet = zu_test::RankSetOf(tables.minions);
+    tables.relicRankSet = {"15", "14", "13", "12", "11", "10", "9", "8"};
+    using V = std::vector<int32_t>;
+    // A copy, because the reset below destroys the instance that owns the list.
+    const V relicsBefore = ZUDataManager::Instance().GetRelicRankList(0);
     content.WriteData(zu_test::BuildZUDB(tables));
     EXPECT_EQ(ZUDataManager::Instance().GetTotalMinionCount(), 41) << "loaded once, not per access";
+    EXPECT_EQ(ZUDataManager::Instance().GetRelicRankList(0), relicsBefore);
     ZUDataManager::ResetInstance();
     EXPECT_EQ(ZUDataManager::Instance().GetTotalMinionCount(), 20);
+    // The derived lists come from the new file as well, with nothing left of the old ones.
+    EXPECT_EQ(ZUDataManager::Instance().GetRelicRankList(0), V{15});
+    EXPECT_EQ(ZUDataManager::Instance().GetRelicRankList(7), V{8});
 }
 
 TEST_F(DataManagerTest, ClampedRowQueriesClampAtBothEnds)
@@ -255,6 +263,32 @@
     }
 }
 
+TEST_F(DataManagerTest, RelicRankListsFollowTheRelicRankStrings)
+{
+    DataTables tables = SmallTables();
+    // Rank 2 is not in ascending order, because a random pick is a position in the list and the
+    // order of the string therefore has to be kept.
+    tables.relicRankSet = {"0,8", "", "14,2,9", "3", "15", "4", "5", "6"};
+    ZUDataManager& dm = Load(tables);
+    ASSERT_TRUE(dm.IsLoaded()) << dm.GetLoadError();
+    using V = std::vector<int32_t>;
+    struct Case { int32_t rank; V relics; };
+    // The last two ranks lie outside 0 to 7 and give an empty list, as the empty string does.
+    const Case cases[] = {
+        {0, V{0, 8}}, {1, V{}}, {2, V{14, 2, 9}}, {3, V{3}}, {4, V{15}},
+        {5, V{4}}, {6, V{5}}, {7, V{6}}, {8, V{}}, {-1, V{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        EXPECT_EQ(dm.GetRelicRankList(c.rank), c.relics);
+    }
+    // Relic 5 is listed under rank 6 above although its row says 5, so the lists come from the
+    // strings and not from the rows.
+    EXPECT_EQ(dm.GetRelicInfo(5).Rank(), 5);
+    // The relic strings leave the minions alone: rank 2 of species 0 is still minion 8.
+    EXPECT_EQ(dm.GetCandidates()[0][2], V{8});
+}
+
 TEST_F(DataManagerTest, RevolutionRowsAndMaps)
 {
     ZUDataManager& dm = Load();
@@ -282,9 +316,13 @@
 
     ASSERT_NE(dm.GetRevolutionRelicInfo(1), nullptr);
     EXPECT_EQ(dm.GetRevolutionRelicInfo(1)->Material0(), 3);
-    EXPECT_EQ(dm.GetRevolutionRelicInfo(0), nullptr);
-    EXPECT_EQ(dm.GetRevolutionRelicInfo(16), nullptr);
+    EXPECT_EQ(dm.GetRevolutionRelicInfo(1)->RevIndex(), 9);
+    // Relic 0 has no recipe; the other three indices lie outside the table of 16.
+    for (int32_t none : {0, 16, -1, 99999})
+        EXPECT_EQ(dm.GetRevolutionRelicInfo(none), nullptr) << none;
+    ASSERT_NE(dm.GetListRevRelicIndex_ForMaterial(3), nullptr);
     EXPECT_EQ(*dm.GetListRevRelicIndex_ForMaterial(3), V{1});
+    EXPECT_EQ(dm.GetListRevRelicIndex_ForMaterial(-1), nullptr) << "an empty place is no material";
     EXPECT_EQ(dm.GetListRevRelicIndex_ForMaterial(12), nullptr) << "minion and relic maps are apart";
     EXPECT_EQ(dm.GetRevBeforeIndex(9), 1);
     EXPECT_EQ(dm.GetRevBeforeIndex(10), -1);
@@ -301,6 +339,9 @@
     EXPECT_NE(dm.GetRevolutionMinionInfo(2), nullptr);
     EXPECT_EQ(dm.GetRevolutionMinionInfo(3), nullptr);
     EXPECT_EQ(dm.GetRevMinionBeforeIndex(11), -1);
+    // The relic recipes are a table of their own and keep all their rows.
+    EXPECT_NE(dm.GetRevolutionRelicInfo(1), nullptr);
+    EXPECT_EQ(dm.GetRevBeforeIndex(9), 1);
 }
 
 // Adds rank strings with known members, so that a queued draw of 0 or 1 picks a known minion. The
@@ -370,9 +411,31 @@
     EXPECT_EQ(dm.GetRandomMinionIndex_fromRank(-1), -1);
     EXPECT_EQ(dm.GetRandomMinionIndex_fromRank_for_dailyQuest(2), -1);
     EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(1), -1) << "a relic rank without relics";
-    // The number queued at the start is still first in line, so none of the five calls touched the
+    EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(8), -1);
+    EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(-1), -1);
+    // The number queued at the start is still first in line, so none of the seven calls touched the
     // generator.
     EXPECT_EQ(engine::rng().range_int(0, 1000), 77) << "nothing was drawn";
+}
+
+TEST_F(RandomPickTest, RelicPickIsASingleDrawFromTheRelicRank)
+{
+    // Relic rank 0 is "0,8". The minion string of the same rank holds other numbers, so a pick from
+    // the wrong lists would show.
+    ZUDataManager& dm = LoadRanks("111,5");
+    struct Case { int draw; int32_t expected; };
+    for (Case c : {Case{0, 0}, Case{1, 8}}) {
+        engine::rng().clear_script();
+        engine::rng().queue_int(c.draw);
+        // Only minions have rare ones that are drawn again, so this number must be left over.
+        engine::rng().queue_int(777);
+        EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(0), c.expected) << c.draw;
+        EXPECT_EQ(engine::rng().range_int(0, 1000), 777) << "one draw per relic pick";
+    }
+    // Rank 2 has no minions but one relic, which is the answer whatever the generator gives.
+    engine::rng().clear_script();
+    EXPECT_EQ(dm.GetRandomMinionIndex_fromRank(2), -1);
+    EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(2), 1);
 }
 
 TEST_F(RandomPickTest, PicksCoverTheWholeRankUniformly)
@@ -481,6 +544,15 @@
     EXPECT_EQ(dm.GetRandomMinionIndex_fromRank(0), -1);
     EXPECT_EQ(dm.GetRandomRelicIndex_fromRank(0), -1);
     EXPECT_EQ(dm.GetRevolutionMinionInfo(0), nullptr);
+    // Relic 5, material 3 and index 9 all have an answer in a loaded table, so relic data that
+    // survived the failure would show here.
+    EXPECT_EQ(dm.GetRelicNum(), 0);
+    EXPECT_EQ(dm.GetRelicInfo(5).Rank(), 0);
+    for (int32_t rank = 0; rank < ZUDataManager::NUM_RANKS; ++rank)
+        EXPECT_TRUE(dm.GetRelicRankList(rank).empty()) << rank;
+    EXPECT_EQ(dm.GetRevolutionRelicInfo(1), nullptr);
+    EXPECT_EQ(dm.GetListRevRelicIndex_ForMaterial(3), nullptr);
+    EXPECT_EQ(dm.GetRevBeforeIndex(9), -1);
     EXPECT_TRUE(dm.GetStageMinions(1).empty());
     EXPECT_TRUE(dm.GetStageMinions(31).empty());
     EXPECT_TRUE(dm.GetDungeonEnemy(0, 5).empty());
